Lowering `max_voices` while a dense flock sings does not bring the number of sounding syllables down. Each new syllable makes just one old one give way, so the count stays where it was until syllables end by themselves. The limit should apply to what is already sounding: from the next render on, the surplus syllables, those nearest their end first, should fade out over their usual short fade. When every slot is taken, a new syllable should replace one that is already fading out, if there is one, before it cuts off one at full level.

Today `max_voices` is read only in `allocateChirp`, when a new syllable needs a slot. The function counts the active chirps that are not already on their way out, and if that count has reached the limit it makes the single chirp furthest through its syllable fade out. That is enough to hold a constant limit, because each arrival is paid for by one departure. It is not enough once the limit drops below the current count.

Take 40 chirps sounding when `max_voices` goes from 64 to 8. The next syllable finds `activeCount` at 40, which is at least 8, so one chirp gets an early `endPosition` and the new one takes a free slot. The count of chirps not fading is 40 again. It falls only as syllables reach their own end, and with long syllables that can take seconds.

The second weakness shows when no slot is free. The loop skips chirps with `endPosition` below 1 before it looks for `furthest`, so a chirp that is nearly silent in its early fade can never be handed over. With 60 chirps at full level, 4 fading and a limit of 60, the present lines cut off the furthest of the 60 on the spot, which clicks, while four slots are about to become free. This matters more once a lowered limit can put dozens of chirps into their fade together, so I treat both as one change.

I put the trimming into a helper, `fadeSurplus`, which takes the number of chirps that may keep sounding. It counts the chirps for which `holdsVoice` is true, then repeatedly picks the one with the greatest `position` and sets its `endPosition` with the same expression the allocator uses now. Keeping that expression keeps the fade itself: a chirp is given `fadeSpan` from where it stands, or ends just short of 1 if it is already closer to its end than that. The comparison stays strict, so of two chirps at the same position the lower slot still goes first.

The helper needs two callers. `processChirps` trims to the limit, so a lowered value acts even when no new syllable arrives. `allocateChirp` trims to one less than the limit, which leaves room for the syllable being started. Trimming only in the allocator would leave a sparse flock holding its old syllables until the next one happens to start. Trimming only at render time would let a new syllable join first and then compete with the others for its place. Doing it in `setParams` would also be possible, but the fade rule belongs with the chirps, and the render is where the result is heard.

In the allocator the slot is chosen before anything is trimmed. A free slot comes first, then the chirp with the smallest share of its early fade left, then the chirp furthest through its syllable. If I trimmed first with a full pool, chirps that have only just been told to fade would count as fading and could be cut at full level in place of the one furthest through its syllable. The taken slot is marked inactive before `fadeSurplus` runs, so it is not counted as holding a voice.

In the 60 and 4 example the new lines take the fading slot with the least left, say one at a tenth of its fade. `fadeSurplus` then counts 60 against 59 and lets the furthest chirp fade out properly. In the 40 and 8 example, a render with no new syllable fades 32 chirps and leaves 8. If a syllable starts first, 33 fade, 7 stay, and the new one makes 8. At 48 kHz the 1.5 ms of `kSyllableFade` is 72 samples, so the surplus is gone almost at once without a click.

With a constant limit and a free slot the result is what it is now. Below the limit nothing fades, and at the limit exactly one chirp does. The render-time check then finds nothing to trim, because each allocation leaves at most one less than the limit before the new chirp starts. With a limit of 64 and all 64 at full level, the furthest chirp is still cut off, since there is nothing better to take.

The cost is small. `std::popcount(chirpsOn)` guards the render-time call, and since that count includes fading chirps it can only err towards calling the helper needlessly, in which case the helper counts and returns. Selecting the surplus takes one pass over the pool per chirp faded, which is more than one pass only when the limit has just dropped. Nothing allocates. I include `<bit>` directly, since the file now uses it for two calls.

A test should start many long syllables, lower `max_voices`, render a little more than the fade, and check that the chirps still active number no more than the new limit and that the ones furthest along went first. Another should fill the pool with some chirps already fading and check that the next syllable takes one of their slots. A third should keep the limit constant and compare the output with today's.

@@ -6,7 +6,11 @@
 //
 // Each syllable draws its values from its phrase's xorshift stream (six
 // steps per syllable) and runs on its own stream after that.
+//
+// At most max_voices syllables sound besides those fading out early; a limit
+// lowered while they sing fades out the surplus from the next render on.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +29,23 @@
 // Every syllable fades out over its last 1.5 ms: a contour may end sounding,
 // and one cut off at its level clicks.
 constexpr float kSyllableFade = 0.0015f;
+
+// Whether a chirp sounds and has not been made to end early.
+inline bool holdsVoice(const Chirp& c) { return c.active && c.endPosition >= 1.0f; }
+
+// Makes the chirps nearest their end fade out now, until at most `keep` hold
+// a voice.
+void fadeSurplus(Chirp (&chirps)[ChirpEngine::kChirps], int keep) {
+    int holding = 0;
+    for (const Chirp& c : chirps) holding += holdsVoice(c) ? 1 : 0;
+    for (; holding > keep; --holding) {
+        Chirp* furthest = nullptr;
+        for (Chirp& c : chirps) {
+            if (holdsVoice(c) && (!furthest || c.position > furthest->position)) furthest = &c;
+        }
+        furthest->endPosition = std::min(1.0f - 1e-7f, furthest->position + furthest->fadeSpan);
+    }
+}
 
 }  // namespace
 
@@ -38,35 +59,29 @@
     right = lumbra::sineLookup(sine, cycles);
 }
 
-// Below the limit the first free slot. At it, the chirp nearest its end
-// (among those not already fading out) is made to fade out now, and the new
-// syllable takes a free slot; only with every slot sounding is it cut off.
+// The first free slot. With every slot sounding a chirp is cut off: the one
+// with the least left of its early fade, or with none fading the one nearest
+// its end. Then as many others fade out as the limit asks for, the new
+// syllable counted.
 Chirp* ChirpEngine::allocateChirp() {
-    const int limit = std::clamp(params.max_voices, 1, kChirps);
-    int activeCount = 0, firstFree = -1, furthest = -1;
+    const auto fadeLeft = [](const Chirp& c) { return (c.endPosition - c.position) / c.fadeSpan; };
+    int firstFree = -1, faded = -1, furthest = -1;
     for (int i = 0; i < kChirps; ++i) {
         const Chirp& c = chirps[i];
-        if (c.active) {
-            if (c.endPosition < 1.0f) continue;  // already on its way out
-            ++activeCount;
-            if (furthest < 0 || c.position > chirps[furthest].position) furthest = i;
-        } else if (firstFree < 0) {
-            firstFree = i;
-        }
-    }
-    int slot = firstFree;
-    if (activeCount >= limit || firstFree < 0) {
-        if (furthest >= 0 && firstFree >= 0) {
-            Chirp& old = chirps[furthest];
-            old.endPosition = std::min(1.0f - 1e-7f, old.position + old.fadeSpan);
-        } else {
-            slot = furthest;
-        }
-    }
+        if (!c.active) {
+            if (firstFree < 0) firstFree = i;
+        } else if (!holdsVoice(c)) {
+            if (faded < 0 || fadeLeft(c) < fadeLeft(chirps[faded])) faded = i;
+        } else if (furthest < 0 || c.position > chirps[furthest].position) {
+            furthest = i;
+        }
+    }
+    const int slot = firstFree >= 0 ? firstFree : faded >= 0 ? faded : furthest;
     if (slot < 0) return nullptr;
     Chirp& c = chirps[slot];
     c.active = 0;
     chirpsOn &= ~(uint64_t{1} << slot);
+    fadeSurplus(chirps, std::clamp(params.max_voices, 1, kChirps) - 1);
     c.position = c.phase = 0.0f;
     c.detail.s = 0.0f;
     c.smoothingStarted = 0;
@@ -394,6 +409,10 @@
 }
 
 void ChirpEngine::processChirps(float* left, float* right, uint32_t frames) {
+    // Only a limit lowered since the last render leaves a surplus here.
+    const int limit = std::clamp(params.max_voices, 1, kChirps);
+    if (std::popcount(chirpsOn) > limit) fadeSurplus(chirps, limit);
+
     // Built by prepare; the guard is only a fallback here.
     const ContourTables& t = contourTables();
     const lumbra::LaneForm form = lumbra::resolveLaneForm(laneForm);
